The command's messages on standard error are meant to begin with its prefix, such as "ansintro run:". The hostile-use tests check this line by line only for successful run and build calls, with a loop that never ends if the last line lacks its newline. Please hold the same rule where things go wrong: programs stopped by a limit, a divide error or a runaway, failed writes, control bytes in file names, and streams that break rules. A stray or unterminated line should fail the test and be shown, because such output is hard to trace in a script.

The rule at stake is simple: a line on standard error names the command that wrote it. The present tests apply it in a loop over r.err that compares the start of each line with "ansintro ", the command and a colon. That loop serves outcomes with exit code 0. The cases where a program is stopped or a write fails look for a piece of text anywhere in r.err, which says nothing about how the line begins.

The divide error shows the gap. Suppose run exits with 3 and writes "CPU fault: divide error (interrupt 00h) at CS:IP 0110:0008" and a newline, with no prefix at all. The present lines compare the exit code with 3 and then call has, which finds the text at position 0, so both checks pass. With the new check, the comparison at position 0 with "ansintro run:" fails, and the assertion prints the offending line.

The loop has a defect of its own. It advances with r.err.find('\n', at) + 1. When the last line has no newline, find returns npos, and adding 1 wraps around to 0. The loop condition then holds again, and the scan starts over from the beginning. A message that loses its final newline therefore hangs the test instead of failing it, and anyone looking at a stuck test run gets no hint of the reason.

A concrete text is "ansintro run: a", a newline, and "ansintro run: b" without one. The first line has 15 characters, so its newline is at index 15 and the second line starts at 16. From there the present loop finds no newline and returns to 0, for ever, although both lines carry the right prefix. The new scan stops at index 16 and reports that the last line has no newline, followed by "ansintro run: b".

I could copy the loop into the other tests, but that would spread the wrap-around and a rather dense comparison. One function at the top of the file, under_prefix, is better. It takes the text and the full prefix, walks the lines, and tests for npos before it computes the next start. An empty text passes, because there is no line to object to, and this suits a command that succeeds without a word.

I pass the prefix as a whole string rather than a subcommand name. The --help case in the failed writes has no subcommand, so its message should stand under the bare "ansintro:". With a name as the parameter, the function would need a special value for that case. With the whole prefix, each call shows exactly what is expected on the line, and the function has no second meaning to explain.

The return type is testing::AssertionResult and not bool. Inside EXPECT_TRUE, a bool would report only that the expression was false, and each caller would have to stream r.err to make that useful. An AssertionResult carries the first bad line itself. It also keeps the reported source line at the call, which a void helper with EXPECT macros inside would lose unless every call had its own SCOPED_TRACE.

Most of the failure cases check two things together: the exit code and a piece of the message. I put these with the prefix check into a second function, failed_saying. Nothing is dropped by this: the code is still compared exactly and the text is still searched with has. The first mismatch ends the check, so a wrong exit code is reported with the whole of standard error, which is usually what one needs to see first.

For programs that are stopped, the expected codes stay as they are: 3 from run and 2 from render. The texts stay too, including the 16 MiB output limit, the 65,536 palette changes and the budget of 100000000 instructions. The checks on file sizes and on absent pictures are separate facts about the disk, so they remain next to the calls and do not move into the shared function.

The failed writes need a little more structure, because the five scripts do not share one prefix. Three of them start run, one starts check, and one asks for --help. I pair each script with its prefix in a small table, in the struct Case form that the file-name test also uses. The count of exactly one newline stays, since a message repeated under the right prefix would satisfy the prefix check and still be wrong.

The file-name cases get only the prefix check. They already look for the escaped name and for the absence of raw control bytes, and their table states no exit code, so I do not invent one. The subcommand is the second word of argv, which the trace also uses, so the prefix can be built from it. For check the message is expected on standard output, and standard error may well be empty, which passes.

The stream of eight bells matters because build succeeds there and still warns. Probably each warning takes a line of its own, and a warning without its command is just as puzzling as a failure without it. The call without --strict therefore gets under_prefix beside its other checks. The --strict call exits with 1, so it fits failed_saying with its text about offset 4.

A check that guards this many cases deserves a short test of its own. It should accept two well-formed lines and an empty text. It should refuse a stray second line, a line under another command's prefix, and a last line cut short of its newline. The last of these is the input that sends the present loop round for ever, so it is the one I most want pinned down, and none of them needs a process to be started.

What remains to be confirmed is that the failure paths keep the rule as the successful ones do. The way the successful cases are checked suggests that the prefix is a convention of the whole command, so this probably holds, including for writes that fail only when the output is flushed. No program behaviour changes here, and no existing expectation becomes weaker. The command can only be held to more than before.

@@ -29,27 +29,56 @@
   return test_shell::run(argv);
 }
 
+// Whether text is made of whole lines that each begin with prefix: "ansintro run:", or the bare
+// "ansintro:" of a command line without a subcommand. The first line at fault is the message.
+testing::AssertionResult under_prefix(const std::string& text, const std::string& prefix) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "the last line has no newline: " << text.substr(at);
+    if (text.compare(at, prefix.size(), prefix) != 0)
+      return testing::AssertionFailure() << "not under \"" << prefix << "\": " << text.substr(at, end - at);
+    at = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether r ended with exit_code and has said on standard error, where every line is under prefix.
+testing::AssertionResult failed_saying(const test_shell::Outcome& r, int exit_code, const std::string& prefix,
+                                       const std::string& said) {
+  if (r.exit_code != exit_code)
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ", not " << exit_code << ": " << r.err;
+  if (!has(r.err, said)) return testing::AssertionFailure() << "\"" << said << "\" is not said: " << r.err;
+  return under_prefix(r.err, prefix);
+}
+
+TEST(UnderPrefix, CatchesStrayLinesOtherPrefixesAndACutLastLine) {
+  EXPECT_TRUE(under_prefix("ansintro run: a\nansintro run: b\n", "ansintro run:"));
+  EXPECT_TRUE(under_prefix({}, "ansintro run:"));
+  EXPECT_FALSE(under_prefix("ansintro run: a\nb\n", "ansintro run:"));
+  EXPECT_FALSE(under_prefix("ansintro build: a\n", "ansintro run:"));
+  EXPECT_FALSE(under_prefix("ansintro run: a\nansintro run: b", "ansintro run:"));
+}
+
 TEST(HostileProgram, OutputIsCappedInEveryCommandAndRunCanLiftTheCap) {
   const std::string flood = kFixtures + "output_flood.exe";
   test_shell::TempFolder folder;
   // The file size limit (32 MiB or more, as the shell counts blocks) keeps a regression from
   // filling the disk.
   auto r = shell("ulimit -f 65536; exec \"$0\" run \"$1\" > \"$2\"", {flood, folder / "out"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_TRUE(has(r.err, "output limit: the program wrote more than 16 MiB")) << r.err;
+  EXPECT_TRUE(failed_saying(r, 3, "ansintro run:", "output limit: the program wrote more than 16 MiB"));
   EXPECT_LE(fs::file_size(folder / "out"), std::uintmax_t{16} << 20);
 
   r = shell("ulimit -f 65536; exec \"$0\" run --no-output-limit --budget 3000 \"$1\" > \"$2\"", {flood, folder / "out"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_TRUE(has(r.err, "runaway")) << r.err;  // 750 calls of 32,000 bytes: 24 MB
+  EXPECT_TRUE(failed_saying(r, 3, "ansintro run:", "runaway"));  // 750 calls of 32,000 bytes: 24 MB
   EXPECT_GT(fs::file_size(folder / "out"), std::uintmax_t{16} << 20);
 
   r = test_shell::run({kAnsintro, "render", flood, "-o", folder / "flood.png"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(has(r.err, "output limit")) << r.err;
+  EXPECT_TRUE(failed_saying(r, 2, "ansintro render:", "output limit"));
   r = test_shell::run({kAnsintro, "render", kFixtures + "palette_flood.exe", "-o", folder / "palette.png"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(has(r.err, "palette limit: the program changed the palette more than 65,536 times")) << r.err;
+  EXPECT_TRUE(failed_saying(r, 2, "ansintro render:",
+                            "palette limit: the program changed the palette more than 65,536 times"));
   EXPECT_FALSE(fs::exists(folder / "flood.png") || fs::exists(folder / "palette.png"));
 }
 
@@ -59,33 +88,33 @@
 TEST(HostileProgram, DivideOverflowAndLongStringLoopsAreStopsNotCrashes) {
   const std::string idiv = kFixtures + "idiv_word_overflow.exe";
   auto r = test_shell::run({kAnsintro, "run", idiv});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_TRUE(has(r.err, "CPU fault: divide error (interrupt 00h) at CS:IP 0110:0008")) << r.err;
+  EXPECT_TRUE(failed_saying(r, 3, "ansintro run:", "CPU fault: divide error (interrupt 00h) at CS:IP 0110:0008"));
   test_shell::TempFolder folder;
   for (const char* name : {"x.png", "x.gif", "x.cast"}) {
     r = test_shell::run({kAnsintro, "render", idiv, "-o", folder / name});
-    EXPECT_EQ(r.exit_code, 2) << name;
-    EXPECT_TRUE(has(r.err, "divide error")) << r.err;
+    EXPECT_TRUE(failed_saying(r, 2, "ansintro render:", "divide error")) << name;
     EXPECT_FALSE(fs::exists(folder / name));
   }
   r = test_shell::run({kAnsintro, "run", kFixtures + "rep_runaway.exe"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_TRUE(has(r.err, "runaway: the instruction budget of 100000000 ran out")) << r.err;
+  EXPECT_TRUE(failed_saying(r, 3, "ansintro run:", "runaway: the instruction budget of 100000000 ran out"));
 }
 
 TEST(FailedWrites, AreErrorsNotSuccess) {
-  const std::vector<std::string> scripts = {
-      "exec \"$0\" run \"$1\" > /dev/full",
-      "exec \"$0\" run --trace /dev/full \"$1\" > /dev/null",
-      "exec \"$0\" check \"$1\" > /dev/full",
-      "exec \"$0\" run \"$1\" >&-",
-      "exec \"$0\" --help > /dev/full",
-  };
-  for (const std::string& script : scripts) {
-    SCOPED_TRACE(script);
-    const auto r = shell(script, {kIntro});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(has(r.err, "cannot write: ")) << r.err;
+  struct Case {
+    std::string prefix;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"ansintro run:", "exec \"$0\" run \"$1\" > /dev/full"},
+      {"ansintro run:", "exec \"$0\" run --trace /dev/full \"$1\" > /dev/null"},
+      {"ansintro check:", "exec \"$0\" check \"$1\" > /dev/full"},
+      {"ansintro run:", "exec \"$0\" run \"$1\" >&-"},
+      {"ansintro:", "exec \"$0\" --help > /dev/full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto r = shell(c.script, {kIntro});
+    EXPECT_TRUE(failed_saying(r, 2, c.prefix, "cannot write: "));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // said once
   }
 }
@@ -123,6 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[1]);
     const auto r = test_shell::run(c.argv);
+    EXPECT_TRUE(under_prefix(r.err, "ansintro " + c.argv[1] + ":"));
     const std::string& said = r.*c.said;
     EXPECT_TRUE(has(said, "\\e]0;OWNED\\x07") || has(said, "\\e[31mred.exe")) << said;
     EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos);
@@ -189,9 +219,7 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_GE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
-      EXPECT_EQ(r.err.compare(at, 10 + std::string(command).size(), "ansintro " + std::string(command) + ":"), 0)
-          << r.err.substr(at, r.err.find('\n', at) - at);
+    EXPECT_TRUE(under_prefix(r.err, "ansintro " + std::string(command) + ":"));
   }
 }
 
@@ -202,11 +230,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.err, "warning: " + folder / "bells.bin" + ": offset 0: control byte 07h")) << r.err;
   EXPECT_TRUE(has(r.err, "breaks 8 rules")) << r.err;
+  EXPECT_TRUE(under_prefix(r.err, "ansintro build:"));  // the warnings as well as the summary
   EXPECT_TRUE(fs::exists(folder / "OUT.EXE"));
 
   r = test_shell::run({kAnsintro, "build", "--strict", "--stream", folder / "bells.bin", "-o", folder / "STRICT.EXE"});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_TRUE(has(r.err, "offset 4: control byte 07h")) << r.err;
+  EXPECT_TRUE(failed_saying(r, 1, "ansintro build:", "offset 4: control byte 07h"));
   EXPECT_FALSE(fs::exists(folder / "STRICT.EXE"));
 
   // A stream that keeps every rule builds without a word beyond the summary.
